The mark click test starts each window with all three marks unset and expects at most one set at a time. A window that clears the other marks on a click, or whose Space turns the row clicked last instead of the row the cursor stands on, would pass unnoticed. Cover clicks while other rows are marked, the first row included, and Space after the cursor has moved to another row without a click. Also, a fatal check that fails on one window should end the checks for that window, not for the windows after it.

The test opens each window of `kCases`, sets the grid to three rows and writes "0" into the mark column of every one. From there it clicks and presses Space. The lists it expects at the start are 0,1,0 and then 0,0,0 after a second click on row 2, and at the end 0,0,0 and 0,0,1. In none of these states are two marks set together.

That leaves the promise in the header comment half tested. The comment says a click turns "that mark and no other". With every mark starting at "0", "no other" only means that no unset mark becomes set. Nothing shows that a mark already set on another row survives.

A single-choice rule makes this concrete. Suppose a window clears the whole column and then turns the clicked mark. From 0,0,0 a click on row 2 gives 0,1,0, which is what the present test expects. From 1,0,1 the same click should give 1,1,1, but that faulty rule gives 0,1,0. So the missing piece is a starting list that already holds marks, and the new click case starts from 1,0,1.

From there I click row 2, then row 1, then row 3, and expect 1,1,1, then 0,1,1, then 0,1,0. The three clicks cover one mark turned on and two turned off, each while at least one other row is marked. Row 1 matters for its own sake as well: it is the edge of the list next to the headings, and a row index that is off by one would show there. Row 3 is the other edge.

Space has a similar hole. The Space presses I can rely on in the present test come while the cursor stands where the last click put it. If a window remembers the row of the last click and turns that one, the result is the same as turning the row under the cursor. To tell the two apart, the cursor has to move without a click, and `SpreadGrid` offers `userMoveTo` for that: it moves the active cell as the user does and returns true when it moved.

The Space case starts from 0,1,0 and clicks row 3, which gives 0,1,1. Then the cursor moves to row 1, and the list must still read 0,1,1, because moving is not marking. Space must then give 1,1,1. A window that goes by the clicked row would give 0,1,0 instead. A further move to row 2 and another Space must give 1,0,1, which also shows Space taking a mark off while both neighbours keep theirs. I make the move an `ASSERT_TRUE`, since the expectations after it mean nothing if the cursor stayed put.

Both cases need the same preparation as the present test: open, resize, show, fill the mark column, and hide at the end. Copying that loop twice would be the quickest way, but three copies would drift apart. I prefer one helper, `onEachWindow`, which takes the starting marks and a body to run on the opened window. The number of rows follows from the length of the starting list, so the two cannot disagree.

The helper also mends how a fatal failure behaves. Today `ASSERT_NE(o.grid, nullptr)` sits directly in the loop of the test function, so a null grid in the first window returns from the whole test and the later windows are never tried. With the checks in a lambda, a failing `ASSERT_` returns only from the lambda, and the helper goes on to the next window. The null grid itself becomes an `ADD_FAILURE` followed by `continue`, so it still fails the test. The `SCOPED_TRACE` with the case name stays in the loop, so a failure still says which window it belongs to.

A value-parameterised suite would isolate the windows as well. I leave it alone because it changes the test names and gives every window its own fixture run. The loop keeps the order of `kCases` and one data file per test, which is what the windows are opened against today.

Turning off `WA_DeleteOnClose` currently happens at the end of the pass, just before `hide`, so a fatal check that fails earlier skips it. The reason for it is that the `unique_ptr` owns the window, and that ownership begins in `open`. I set the attribute there, right after `reset`, so it holds for as long as the window lives, however the body ends. `hide` stays the last step of each pass, in the helper. The comment above `open` says a null grid is left for the test to catch, so it has to name the helper instead.

I keep to what the program's own checks support. `marks` still treats only the exact text "1" as set, so the new expectations do not depend on whether an unset mark is stored as "0" or left empty. The expected lists of the present test stay as they are, and only its preparation and ending move into the helper.

@@ -1,5 +1,6 @@
 // The marks a window turns over by its own click rule: a click on a row's mark at
-// the cell's place, and Space on it, turn that mark and no other, once.
+// the cell's place, and Space on it, turn that mark and no other, once, also while other
+// rows are marked. Space goes by the row the cursor stands on, not by the row clicked last.
 
 #include "grid_cells.h"
 #include "rank_list_fixture.h"
@@ -26,7 +27,7 @@
 };
 
 // The member pointer says which grid of the window to test. It is read only after Disp has run,
-// and a null grid is left for the test to catch.
+// and a null grid is left for onEachWindow to catch.
 template <class W>
 Opened open(grid::SpreadGrid* W::*grid, int col)
 {
@@ -36,6 +37,8 @@
     o.grid = w->*grid;
     o.col = col;
     o.window.reset(w);
+    // The unique_ptr deletes the window, so closing must not delete it as well.
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
     return o;
 }
 
@@ -59,6 +62,26 @@
     return out;
 }
 
+// Shows each window in turn with one row per text of start in its mark column, and runs body on
+// it. A fatal check in body ends it for that window only; the windows after it still run.
+void onEachWindow(const QStringList& start, const std::function<void(const Opened&)>& body)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Opened o = c.open();
+        if (!o.grid) {
+            ADD_FAILURE() << "the window has no grid";
+            continue;
+        }
+        o.window->resize(1200, 700);
+        o.window->show();
+        o.grid->SetMaxRows(int(start.size()));
+        for (int r = 1; r <= start.size(); ++r) o.grid->SetText(o.col, r, vb::Variant(start.at(r - 1)));
+        body(o);
+        o.window->hide();
+    }
+}
+
 }  // namespace mark_clicks_test
 
 using namespace mark_clicks_test;
@@ -67,15 +90,7 @@
 
 TEST_F(MarkClicksTest, AClickOrSpaceTurnsTheMarkUnderItOnce)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Opened o = c.open();
-        ASSERT_NE(o.grid, nullptr);
-        o.window->resize(1200, 700);
-        o.window->show();
-        o.grid->SetMaxRows(3);
-        for (int r = 1; r <= 3; ++r) o.grid->SetText(o.col, r, vb::Variant(QStringLiteral("0")));
-
+    onEachWindow({"0", "0", "0"}, [](const Opened& o) {
         clickCell(o.grid, o.col, 2);
         EXPECT_EQ(marks(o), (QStringList{"0", "1", "0"}));
         clickCell(o.grid, o.col, 2);
@@ -90,9 +105,33 @@
         EXPECT_EQ(marks(o), (QStringList{"0", "0", "0"}));
         pressKey(o.grid, Qt::Key_Space, QStringLiteral(" "));
         EXPECT_EQ(marks(o), (QStringList{"0", "0", "1"}));
-        // The unique_ptr deletes the window at the end of this pass, so closing must not delete it
-        // as well.
-        o.window->setAttribute(Qt::WA_DeleteOnClose, false);
-        o.window->hide();
-    }
+    });
 }
+
+TEST_F(MarkClicksTest, AClickLeavesTheMarksOfOtherRowsSet)
+{
+    onEachWindow({"1", "0", "1"}, [](const Opened& o) {
+        clickCell(o.grid, o.col, 2);
+        EXPECT_EQ(marks(o), (QStringList{"1", "1", "1"}));
+        clickCell(o.grid, o.col, 1);
+        EXPECT_EQ(marks(o), (QStringList{"0", "1", "1"}));
+        clickCell(o.grid, o.col, 3);
+        EXPECT_EQ(marks(o), (QStringList{"0", "1", "0"}));
+    });
+}
+
+TEST_F(MarkClicksTest, SpaceTurnsTheMarkOfTheRowTheCursorMovedTo)
+{
+    onEachWindow({"0", "1", "0"}, [](const Opened& o) {
+        clickCell(o.grid, o.col, 3);
+        EXPECT_EQ(marks(o), (QStringList{"0", "1", "1"}));
+        // The cursor leaves the clicked row without a click; the move itself turns no mark.
+        ASSERT_TRUE(o.grid->userMoveTo(o.col, 1));
+        EXPECT_EQ(marks(o), (QStringList{"0", "1", "1"}));
+        pressKey(o.grid, Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_EQ(marks(o), (QStringList{"1", "1", "1"}));
+        ASSERT_TRUE(o.grid->userMoveTo(o.col, 2));
+        pressKey(o.grid, Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_EQ(marks(o), (QStringList{"1", "0", "1"}));
+    });
+}
